On Linux, a timer started with an interval of 0 never fires: the call silently leaves it stopped, although the interface promises repeated ticks until `stop()`. On other platforms the same call repeats on Qt's event loop. Please make an interval of 0 tick repeatedly on Linux too, whenever the loop has nothing else to do, with longer intervals keeping their present timing.

`TimerFdHandle::start()` turns `intervalMs` into a `timespec` and uses it both as the first expiry and as the repeat. For `start(50)` that gives 0 seconds and 50,000,000 nanoseconds, which is right. For `start(0)` both fields are 0, and `timerfd_settime` takes an all-zero first expiry as a request to disarm. The schedule is then the same as the `disarmed` value in `stop()`, so no tick ever comes and nothing signals a failure. `TimerHandle::start()` promises to fire every `intervalMs` until stopped. Where the program runs on a `QTimer` instead, an interval of 0 means a tick each time the event loop has dealt with its pending events. The same call therefore behaves differently depending on the platform.

The smallest remedy would be to replace 0 with one nanosecond. The descriptor would then be readable again almost at once after each read, and its notifier would compete with input and painting on every pass of the loop. A zero-interval `QTimer` is meant to give way to that work, and there is no due time here for which the kernel's precise clock would help. I prefer to give the handle a second source of ticks, `m_everyPass`, and use it only for an interval of 0. `QtTimerHandle` already exists as the handle for Qt's own timers, so I can reuse it; it should pass the interval through as it is, which is worth a quick check.

The two sources must never run together. `start(0)` first calls `stop()`, which disarms the descriptor and so drops any expiry not yet read, and then starts `m_everyPass`. Any other interval stops `m_everyPass` before the descriptor is armed. `stop()` has to silence both, because the caller does not know which one is active. With that in place, `start(0)` followed by `start(50)` leaves only the 50 ms schedule, and `start(50)` followed by `start(0)` leaves only the zero-interval repeat. A lone `start(50)` still arms the descriptor with the same 50,000,000 nanoseconds as today.

Both sources call the same `m_onTimeout`. The lambda given to `m_everyPass` reaches it through `this`, so I declare the new member after `m_onTimeout`: it is constructed later and destroyed earlier than the function it uses. The first zero-interval tick comes from the event loop and not from inside `start()`, so a caller is not re-entered while it is still setting up. A repeat at 0 does keep the loop busy until it is stopped, which is inherent in asking for it.

A test needs a running Qt event loop, since a virtual clock does not reach this code. It should check that `start(0)` ticks more than once, that `stop()` called from within the callback ends the ticks, and that switching between 0 and 50 in either order leaves just the latest interval running.

@@ -36,7 +36,8 @@
 class TimerFdHandle : public TimerHandle {
 public:
     TimerFdHandle(int fd, std::function<void()> onTimeout)
-        : m_fd(fd), m_notifier(fd, QSocketNotifier::Read), m_onTimeout(std::move(onTimeout))
+        : m_fd(fd), m_notifier(fd, QSocketNotifier::Read), m_onTimeout(std::move(onTimeout)),
+          m_everyPass([this] { m_onTimeout(); })
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
                          [this] { expired(); });
@@ -49,6 +50,17 @@
 
     void start(int intervalMs) override
     {
+        // To a timerfd a first expiry of zero means "disarm", so it cannot repeat at an interval
+        // of zero. Qt's own timer can: it ticks whenever the event loop has nothing else to do,
+        // so input and painting still get their turn. There is no due time to be late for, and
+        // so nothing that the kernel's clock would do better.
+        if (intervalMs == 0) {
+            stop();
+            m_everyPass.start(0);
+            return;
+        }
+        m_everyPass.stop();
+
         const timespec interval{intervalMs / 1000, (intervalMs % 1000) * 1'000'000L};
         // Relative to now: a full interval, then one every interval. Setting the time also
         // drops an expiry that has not been read yet.
@@ -57,6 +69,8 @@
     }
     void stop() override
     {
+        // Either of the two may be the one that is running.
+        m_everyPass.stop();
         const itimerspec disarmed{};
         ::timerfd_settime(m_fd, 0, &disarmed, nullptr);
     }
@@ -77,6 +91,9 @@
     int m_fd;
     QSocketNotifier m_notifier;
     std::function<void()> m_onTimeout;
+    // Ticks in place of the timerfd while the interval is zero; never at the same time as it.
+    // Declared after m_onTimeout, which it calls.
+    QtTimerHandle m_everyPass;
 };
 #endif
 
